The updater plug-in tests never use `make_updater()`, although the plug-in offers it as the way to get a fresh updater for a single check. A fault there, such as lost settings or an unwanted request, would pass unnoticed. The tests should show that updaters made one after the other carry the configured endpoint and public key, ask the server only when a check runs, and name themselves correctly. The misconfiguration cases should also show that a refused section causes no request at all. Existing checks stay, and the plug-in itself does not change.

The opening comment states what the tests cover today: the "updater" section becomes a working Updater, and a bad section makes `build()` fail. That leaves out a public part of the plug-in. `UpdaterPlugin` offers `updater()`, the instance configured at build time, and also `make_updater()`, which is documented as giving a fresh updater from the plug-in's settings for one check. The tests do not call the second one, so a mistake in it would go unnoticed here.

The mistakes worth catching are easy to imagine. `make_updater()` could drop a setting, hand over the wrong transport, or work once and fail the second time. One call is not enough to rule out the last of these, so I want a test that makes an updater, checks with it, and then does the same again on the same built application. In both rounds it looks at the endpoint, the public key and the user agent, because these show that the settings arrived whole.

The test also has to separate making an updater from checking with it. `FakeTransport` records each request before it looks up the answer, so its list of URLs tells exactly what was asked and when. I keep a vector named `asked` beside it. After `make_updater()` the recorded URLs must still equal `asked`. After `check()` they must equal `asked` with the endpoint appended once more.

With the endpoint ending in `/x` and a 204 reply, the values are easy to follow. In the first round the recorded list is empty after `make_updater()` and holds one URL after `check()`. In the second round it still holds one URL after `make_updater()` and holds two after the check. A 204 reply means there is no update, so each check must succeed and return an empty optional. If the second updater reused an earlier answer, the list would stay at one URL and the comparison would fail.

The misconfiguration loop has a smaller gap. It creates its `FakeTransport` as a temporary inside the call that registers the plug-in, so the test has no way to see what was asked of it. Take the case with a plain http endpoint and the key "K". Today the loop only sees that `build()` fails, and it would pass just as well if the plug-in had contacted that endpoint before refusing it. Once the loop keeps the transport in a variable, the same case also requires `requests` to be empty, and a single request would make it fail. I put that expectation before the `ASSERT_FALSE` on the application, so a stray request is reported even if the build wrongly succeeds. It prints the section as well, to identify the case.

Both existing tests repeat the same steps: create a `shell::Builder`, register an `UpdaterPlugin` with a transport, and build with a context made from the section. A third test would repeat them again, so I move them into one helper, `build_with`, and use it in all three places. It returns the `result` from `build()` untouched, because one caller needs the application and another needs the error. The builder is destroyed when the helper returns. That should be safe, since `App` holds its own shared pointer to the core. The transport is passed as a shared pointer, so the test and the plug-in use the same object and the test can read the recorded requests afterwards.

I considered adding the `make_updater()` checks to the existing test of the built updater. That test is about placeholder expansion and the settings of the instance made at build time, and a failure there should keep pointing at those. A separate test can also use a simpler section: a fixed endpoint without placeholders, and no "windows" member. The plug-in is documented to ignore that member, so leaving it out also shows that a section with only endpoints and a key is enough for a working updater.

I leave some things out on purpose. I do not test `make_updater()` on a plug-in that was never initialised, because its documentation does not say clearly what should happen then. I also do not test a server that announces a newer release. That would bring the release manifest and its signature into the test, and those probably belong with the updater's own tests.

The existing sections and expected messages keep their meaning. The first test still passes the same endpoint template, key and "windows" member, and the loop still asserts that no case produces an application. The opening comment has to grow with the file, so it now mentions the fresh updaters, the absence of requests on a bad section, and the shared way of building the application.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpdaterPlugin, added to a shell::Builder with a FakeTransport, turns the "updater"
- * section of the app's plugin config into a working Updater, and that a bad section makes build()
- * fail. context_with makes a fixed app context and adds the section only for a non-null Json, so
- * Json() stands for a missing section.
+ * section of the app's plugin config into a working Updater, that make_updater() gives a fresh one
+ * for each check, and that a bad section makes build() fail before any endpoint is asked.
+ * context_with makes a fixed app context and adds the section only for a non-null Json, so Json()
+ * stands for a missing section. build_with builds an app with the plug-in on such a context.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
   return context;
 }
 
+// The caller keeps the transport, to see afterwards what the plug-in asked of it.
+shell::result<shell::App> build_with(const std::shared_ptr<test::FakeTransport>& transport,
+                                     const Json& updater_section) {
+  shell::Builder builder;
+  builder.plugin(std::make_unique<UpdaterPlugin>(transport));
+  return builder.build(context_with(updater_section));
+}
+
 TEST(UpdaterPlugin, BuildsTheUpdaterFromItsSection) {
   auto transport = std::make_shared<test::FakeTransport>();
   // {{target}} becomes "linux" and {{current_version}} becomes "2.5.0+3", with '+'
   // percent-encoded. A 204 reply means there is no update.
   transport->reply("https://u.example/linux/2.5.0%2B3", 204);
-  shell::Builder builder;
-  builder.plugin(std::make_unique<UpdaterPlugin>(transport));
-  auto app = builder.build(
-      context_with(Json{{"endpoints", {"https://u.example/{{target}}/{{current_version}}"}},
-                        {"pubkey", "KEY"},
-                        {"windows", {{"installMode", "passive"}}}}));
+  auto app = build_with(
+      transport, Json{{"endpoints", {"https://u.example/{{target}}/{{current_version}}"}},
+                      {"pubkey", "KEY"},
+                      {"windows", {{"installMode", "passive"}}}});
   ASSERT_TRUE(app) << app.error().message;
   const auto* plugin = app->handle().plugin<UpdaterPlugin>();
   ASSERT_NE(plugin, nullptr);
@@ -55,6 +62,32 @@
   EXPECT_EQ(transport->urls(), std::vector<std::string>{"https://u.example/linux/2.5.0%2B3"});
   // The updater names itself after the package it updates.
   EXPECT_EQ(transport->requests.at(0).user_agent, "korvanta-updater/2.5.0+3");
+}
+
+TEST(UpdaterPlugin, MakesAFreshUpdaterForEachCheck) {
+  const std::string url = "https://u.example/x";
+  auto transport = std::make_shared<test::FakeTransport>();
+  transport->reply(url, 204);
+  auto app = build_with(transport, Json{{"endpoints", Json::array({url})}, {"pubkey", "KEY"}});
+  ASSERT_TRUE(app) << app.error().message;
+  const auto* plugin = app->handle().plugin<UpdaterPlugin>();
+  ASSERT_NE(plugin, nullptr);
+  std::vector<std::string> asked;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto updater = plugin->make_updater();
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(updater->settings().endpoints, std::vector<std::string>{url});
+    EXPECT_EQ(updater->settings().pubkey, "KEY");
+    // Making an updater asks nothing; each check asks the server anew.
+    EXPECT_EQ(transport->urls(), asked);
+    auto update = updater->check();
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_FALSE(*update);
+    asked.push_back(url);
+    EXPECT_EQ(transport->urls(), asked);
+    EXPECT_EQ(transport->requests.back().user_agent, "korvanta-updater/2.5.0+3");
+  }
 }
 
 TEST(UpdaterPlugin, MisconfigurationStopsTheBuild) {
@@ -73,9 +106,10 @@
       {Json{{"endpoints", {"http://u.example/x"}}, {"pubkey", "K"}}, ""},
   };
   for (const auto& c : cases) {
-    shell::Builder builder;
-    builder.plugin(std::make_unique<UpdaterPlugin>(std::make_shared<test::FakeTransport>()));
-    auto app = builder.build(context_with(c.section));
+    auto transport = std::make_shared<test::FakeTransport>();
+    auto app = build_with(transport, c.section);
+    // A bad section is refused without asking any endpoint.
+    EXPECT_TRUE(transport->requests.empty()) << c.section.dump();
     // Every case must stop the build; none may produce an app.
     ASSERT_FALSE(app) << c.section.dump();
     if (!c.error.empty()) {
